When loading a department fails, the object is left half replaced. It can have a new scale list, an empty name and even a null scale entry, which the lookups would then dereference. Assignment has the same weakness: if memory runs out while the scale definitions are cloned, the target keeps the other department's id and name with only part of its list. A load or an assignment that fails should leave the department exactly as it was. Successful loads and copies, the archive layout and the reported errors must stay as they are.

CMasterScale replaces its contents as a whole in two places, Serialize and operator=, and both work directly on the live members. Serialize passes m_scales, m_name, m_database and m_id straight to the archive calls. Operator= overwrites the id and the two strings, clears the list and then clones one definition at a time. Each of them can stop partway, and whatever has been written by then stays in the object.

The load is the more serious case. Archive errors are sticky: after the first failure, later reads give zeros and empty values, and Serialize carries on to its end. SerializeObjectList clears the list before reading it, and it also pushes whatever ReadObject returns, which is null after a failure. The check at the end of Serialize does call ar.Fail for a null entry, but it leaves that entry in m_scales. The comment there says the null is refused rather than met later, yet any code that still holds the department can meet it, because the lookups dereference every entry.

Take a department named "Meat" that holds link 3, scale 1, and load it from an archive whose list has two elements, the second behind a null tag. Today m_scales ends up with one definition and one null, the name is the one from the archive, and the archive reports Errc::Corrupt with "a department holds a null scale". With the new behaviour the archive reports the same error, but the department is still "Meat" with link 3, scale 1, and it is safe to query or copy.

An archive that is cut off inside the name shows the other variant. The list has been read completely by then, so today the department holds the new scales with an empty name, an empty database and id 0. That looks like a valid object and no null gives it away. Reading into a separate department and taking it over only when ar.Ok() holds covers both archives with one rule, because any failure met before the end of Serialize is still recorded there.

A smaller repair would be to clear m_scales when the null check fires. That prevents the dereference, but it still loses the previous contents and does nothing for the truncated name. Saving the old members first and restoring them on failure would work too, but it needs a restore step on the failure path, which is the path that is exercised least. Loading into a local CMasterScale needs no undo, since the failed object is simply destroyed.

Storing must not go through an empty local object, so Serialize picks its target once: the local one when loading, *this when storing. The calls that fix the order, meaning list, version, name, 16-bit slot, database and id, then still stand once for both directions. I prefer that to separate load and store branches, where the two orders could drift apart. The bytes written are the same as before, and the number of bytes read does not change either.

For operator= the failure is an exception from an allocation. Suppose the source has scales 3/1 and 3/2 and the second clone cannot be allocated. Today the target already carries the source's id, name and database, with a list of one definition. If the complete copy is built first and its fields are moved across afterwards, the exception leaves before the target is touched. The moves assign an integer, two strings and a vector with the standard allocator, none of which throws, so the step that replaces the fields can be noexcept.

This reverses the present dependency between the two copy operations. The copy constructor now calls operator=, so an assignment that began by copy-constructing would recurse without end. The constructor therefore has to initialise the members itself, cloning the list through a small helper. CMasterScale declares its copy operations and so has no implicit move, which means that a plain std::move of the whole object would copy again and come back to the same assignment. The fields have to be moved one by one.

The self-assignment guard is no longer needed for correctness, because a finished copy would survive being moved back. I keep it anyway: without it, self-assignment would replace every CScaleDef with a clone, and a pointer to one of the old definitions would dangle. The comment above the guard explains it by the clearing of the list, which stops being true, so it has to give the new reason instead.

One difference is visible when an archive has already failed before Serialize is called. At present such a load empties the department, while in future it leaves the department alone. That fits the rule that a failed load changes nothing. Code that loads into freshly created objects probably sees only a default department where it saw a partial one, and it still has to rely on the archive's status, as it does today.

Tests should load a filled department from an archive with a null scale and from one cut off inside the name, and check that the error is reported and that the id, name, database and GetScaleDefs are as before. A successful load over a filled department should replace all of its fields, and storing the result should give back the same bytes. For copies, a test can change a definition in the copy and check that the source keeps its own, and that self-assignment leaves the department intact. The allocation failure is harder to provoke, and I would rely on the order of the steps there.

@@ -3,8 +3,9 @@
  * with archive serialisation, deep copying, and lookups and removals by scale or link number.
  * Copying clones each definition, so two departments never share one. The archive holds the list
  * first, then the setup version, then the fields, and a load that yields a null entry fails the
- * archive. A separate helper compares text that may hold multi-byte characters, ignoring case only
- * for ASCII letters.
+ * archive. Assignment and loading build the new contents apart and take them over only when they are
+ * complete, so a failure leaves the department as it was. A separate helper compares text that may
+ * hold multi-byte characters, ignoring case only for ASCII letters.
  */
 #include "settings/MasterScale.h"
 
@@ -14,23 +15,48 @@
 #include "settings/SetupFormat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace varnel {
 
+namespace {
+
+// New definitions equal to those given, in the same order.
+std::vector<std::unique_ptr<CScaleDef>> CloneScales(const std::vector<std::unique_ptr<CScaleDef>>& scales)
+{
+    std::vector<std::unique_ptr<CScaleDef>> clones;
+    clones.reserve(scales.size());
+    for (const auto& scale : scales) clones.push_back(std::make_unique<CScaleDef>(*scale));
+    return clones;
+}
+
+// Replaces the fields of `to` by those of `from`. None of these moves can fail, so `to` is never left
+// with a mixture of both.
+void MoveFields(CMasterScale& from, CMasterScale& to) noexcept
+{
+    to.m_id = from.m_id;
+    to.m_name = std::move(from.m_name);
+    to.m_database = std::move(from.m_database);
+    to.m_scales = std::move(from.m_scales);
+}
+
+}  // namespace
+
 VARNEL_IMPLEMENT_SERIAL(CMasterScale, 1)
 
-CMasterScale::CMasterScale(const CMasterScale& other) : CObject(other) { *this = other; }
+CMasterScale::CMasterScale(const CMasterScale& other)
+    : CObject(other), m_id(other.m_id), m_name(other.m_name), m_database(other.m_database),
+      m_scales(CloneScales(other.m_scales))
+{
+}
 
 CMasterScale& CMasterScale::operator=(const CMasterScale& other)
 {
-    // Without this guard, self-assignment would clear the list and then copy from the now empty
-    // source.
+    // Without this guard, self-assignment would replace every definition by a clone of itself.
     if (this == &other) return *this;
-    m_id = other.m_id;
-    m_name = other.m_name;
-    m_database = other.m_database;
-    m_scales.clear();
-    for (const auto& scale : other.m_scales) m_scales.push_back(std::make_unique<CScaleDef>(*scale));
+    // The whole copy is made first: if memory runs out on the way, this department is unchanged.
+    CMasterScale copy(other);
+    MoveFields(copy, *this);
     return *this;
 }
 
@@ -38,15 +64,20 @@
 {
     // Field order is fixed as list, version, name, a 16-bit slot, database and id; reading and
     // writing must agree on it.
-    SerializeObjectList(ar, m_scales);
+    // Loading fills a department of its own, which replaces this one only after a clean read.
+    CMasterScale loaded;
+    CMasterScale& department = ar.IsLoading() ? loaded : *this;
+    SerializeObjectList(ar, department.m_scales);
     SerializeSetupVersion(ar, kVersion);
     // The slot is written as zero, and the value read on loading is discarded.
     std::uint16_t unused = 0;
-    Exchange(ar, m_name, unused, m_database, m_id);
+    Exchange(ar, department.m_name, unused, department.m_database, department.m_id);
+    if (ar.IsStoring()) return;
     // The lookups below dereference every entry, so a loaded null is refused here rather than met
     // later.
-    if (ar.IsLoading() && std::ranges::any_of(m_scales, [](const auto& scale) { return scale == nullptr; }))
+    if (std::ranges::any_of(loaded.m_scales, [](const auto& scale) { return scale == nullptr; }))
         ar.Fail(Errc::Corrupt, "a department holds a null scale");
+    if (ar.Ok()) MoveFields(loaded, *this);
 }
 
 bool CMasterScale::HasScale(std::uint16_t scaleNo) const
